The link lists show a number per row in `missing_checks`: how often a checked link was missing, or how many pages link to an external target. A user can sort by that number but not filter by it, so finding links missing at least three times, or targets linked from a single page, means paging by eye. Please let both lists accept `min_count` and `max_count`, both inclusive and each usable alone. The total must match the narrowed list. A value that is not a whole number, or is negative, should set no bound. Requests without these parameters must return what they return today.

Both link lists read their parameters into small filter structs, `CheckedLinkFilters` and `ExternalLinkFilters`. The first holds a search text, a result, a sort request and page bounds; the second holds a category instead of the result. Neither struct has a member for a number, and neither reader asks for one. A request that sends `min_count` today is therefore answered as if the parameter were absent.

The number in question has two meanings. In the link checks it is the `missing_checks` column of `url_checks`. In the external list it is the count of distinct source pages of a target, which the row carries as `source_count` and, as I know from the shared row shape, also under `missing_checks`. Since one table shows both lists, I want one pair of parameter names that refers to the number in that field. Separate names per list would force the caller to know which register it is asking.

I put the two bounds in a `CountRange` with two optionals, read by `read_count_range` and stored in both filter structs. An absent optional leaves that side open, so no special number has to stand for "no limit". That matters because zero is a real bound: `max_count=0` on the link checks asks for links whose `missing_checks` is 0. Treating zero as "not set" would make that question impossible.

Reading a bound goes through `param_text` and `text::parse_int`. The latter gives nothing unless the whole text is a decimal integer, so an empty field, "all" or "3x" sets no bound. A negative number is dropped by an explicit check, because neither count can sensibly be negative. I prefer this to an error: the page bounds are read just as leniently, and a half-typed field should not empty the list. If the lower bound exceeds the upper one, both conditions apply and the list is empty, which is the honest answer.

The SQL for a range comes from one helper, `count_range_where`. It takes the expression to compare, writes `>= ?` and `<= ?` as needed, and adds the matching arguments in the same step. The expression is always a fixed string from this file, and the user's numbers are only bound. It returns an optional string, so both callers can use it in the way the external list already uses `external_link_category_where`: nothing returned means nothing appended.

For the link checks the range is an ordinary row condition, so it joins `where` after the result condition. The arguments must follow the order of their placeholders, which is search text, result, the bounds, then limit and offset. The comment above `query_checked_links` spells out that order and has to name the bounds too. Because that comment also says the same WHERE text and arguments serve both the page and the total, the total follows without further work.

The external list needs more care. Its number is `COUNT(DISTINCT source_url)`, which exists only after the finds of a target are grouped, so it cannot stand in `where`. I considered filtering on `source_count` in the outer SELECT, but the total would then need the same wrapping and its own copy of the condition. A HAVING clause kept together with the GROUP BY in one string, `group`, can be used unchanged by both statements. I write the column there as `external_links.source_url`, because the inner SELECT also uses `source_url` as the alias of a MIN, and the qualified name leaves no doubt about which is meant.

The total of the external list has to change with it. Today it is `COUNT(DISTINCT target_url)` over the ungrouped finds, which cannot take a HAVING clause per target. I count the rows of a grouped subquery instead. Without bounds the two forms agree: `where` always begins with the ignored-link condition on `target_url`, which is a NOT LIKE condition, so a NULL target never passes it and cannot form an extra group. I use the one form in both cases rather than choosing between two statements.

Take an external register with three finds: one target linked from two pages, another linked from one of them. With `min_count=2` the present code lists both targets with a total of 2. With the new lines the HAVING clause keeps only the first target, and the total is 1. With `max_count=1` the second target remains, again with a total of 1. Without either parameter `group` is just the GROUP BY, and the result is two rows and a total of 2, as before.

For the link checks, take one `missing_once` link with `missing_checks` 1 and one `missing_confirmed` link with 4. With `min_count=3` and no `result`, the present code lists both, because the default "problematic" covers both results. The new WHERE text also carries `missing_checks >= ?` with 3 bound, so only the second link is listed and counted. The default result still applies: `max_count=0` alone searches among the problematic links, and a user who wants every checked link still has to send "all" or an empty text as the result.

The range also interacts with the search. In the external list the search narrows the finds before they are grouped, so a target linked from five pages, two of which match, shows a `source_count` of 2. With `min_count=3` it is left out, although five pages link to it. I think that is right, because the bound then judges the same number the row displays. The comment above `query_external_links` says that the filters apply before grouping, which no longer holds for all of them, so I reword it to keep the two kinds apart.

Tests should pin down each bound alone and both together on each list, with a row exactly on the bound to prove that it is inclusive. They should compare the total with the rows, especially on the external list, and with a page limit of 1 so that the total cannot simply be the row count. One case should combine a search text with a bound, because that would expose arguments bound in the wrong order. Finally, "all", an empty text and -1 should give the same list as no bound at all.

@@ -119,11 +119,50 @@
 
 namespace {
 
+// Bounds for the number a row shows as missing_checks: the missing checks of a checked link,
+// the source pages of an external one. Both bounds belong to the range; an absent one leaves
+// its side open.
+struct CountRange {
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
+};
+
+// One bound as sent. Zero is a bound like any other, while a negative number or a text that is
+// no whole number sets none, so a half-typed filter field does not empty the list.
+std::optional<std::int64_t> read_count_bound(const QueryParams& params, std::string_view key) {
+  const std::optional<std::int64_t> bound = text::parse_int(param_text(params, key));
+  if (bound && *bound < 0) return std::nullopt;
+  return bound;
+}
+
+CountRange read_count_range(const QueryParams& params) {
+  return {read_count_bound(params, "min_count"), read_count_bound(params, "max_count")};
+}
+
+// The SQL condition that holds `number` within the range; nothing for a range without bounds.
+// `number` goes into the statement text, so it must be a fixed expression. The bounds are added
+// to `args` here, so the caller must append the condition before it adds further arguments.
+std::optional<std::string> count_range_where(std::string_view number, const CountRange& range, Params& args) {
+  std::string condition;
+  if (range.least) {
+    condition = std::string(number) + " >= ?";
+    args.emplace_back(static_cast<long long>(*range.least));
+  }
+  if (range.most) {
+    if (!condition.empty()) condition += " AND ";
+    condition += std::string(number) + " <= ?";
+    args.emplace_back(static_cast<long long>(*range.most));
+  }
+  if (condition.empty()) return std::nullopt;
+  return condition;
+}
+
 // The link-check list's parameters. Without a `result` the list shows the problems; an
 // empty one or "all" shows every checked link.
 struct CheckedLinkFilters {
   std::string query;
   std::string result = "problematic";
+  CountRange count;
   SortRequest sort;
   PageBounds page;
 };
@@ -133,6 +172,7 @@
   filters.query = param_text(params, "q");
   // The member's initial value serves as the fallback, so the default is set only in the struct.
   filters.result = param_text(params, "result", filters.result);
+  filters.count = read_count_range(params);
   filters.sort = read_sort_request(params);
   filters.page = query_page_bounds(params);
   return filters;
@@ -143,6 +183,7 @@
 struct ExternalLinkFilters {
   std::string query;
   std::string category = std::string(ALL_VALUES);
+  CountRange count;
   SortRequest sort;
   PageBounds page;
 };
@@ -154,6 +195,7 @@
   // the external list is then not narrowed by category.
   filters.category = param_first(params, "result") ? param_text(params, "result")
                                                    : param_text(params, "category", filters.category);
+  filters.count = read_count_range(params);
   filters.sort = read_sort_request(params);
   filters.page = query_page_bounds(params);
   return filters;
@@ -169,7 +211,7 @@
 
 // Builds one WHERE text with its arguments and uses both twice, for the page and for the total, so
 // the two agree on what is listed. Arguments must be added in the order of their placeholders:
-// search text, result, then limit and offset.
+// search text, result, the bounds of the missing checks, then limit and offset.
 PageRows query_checked_links(Connection& con, const QueryParams& params) {
   const CheckedLinkFilters filters = read_checked_link_filters(params);
   std::string where = " WHERE " + not_ignored_link_where("url");
@@ -188,6 +230,7 @@
     where += " AND result = ?";
     args.emplace_back(filters.result);
   }
+  if (auto condition = count_range_where("missing_checks", filters.count, args)) where += " AND " + *condition;
 
   // The keys are the names a caller may sort by, the values SQL that goes into the statement text,
   // so the values must stay fixed strings. Keys shared with the external list map here to the
@@ -247,9 +290,10 @@
   return PageRows(std::move(rows), total);
 }
 
-// Shows one row per target, grouped from the places where it was found. The filters apply before
-// grouping: if a target is linked from five pages and the search matches only two of the source
-// addresses, occurrences and source_count cover just those two.
+// Shows one row per target, grouped from the places where it was found. Search and category apply
+// before grouping: if a target is linked from five pages and the search matches only two of the
+// source addresses, occurrences and source_count cover just those two. The bounds for the number
+// of source pages apply after grouping, to the source_count that the row shows.
 PageRows query_external_links(Connection& con, const QueryParams& params) {
   const ExternalLinkFilters filters = read_external_link_filters(params);
   std::string where = " WHERE " + not_ignored_link_where("target_url");
@@ -259,6 +303,11 @@
     for (int i = 0; i < 3; ++i) args.emplace_back("%" + filters.query + "%");
   }
   if (auto condition = external_link_category_where(filters.category)) where += " AND " + *condition;
+  // Page and total share the grouping as they share the conditions. The column is named with its
+  // table because the page's SELECT also gives the name source_url to a grouped value.
+  std::string group = " GROUP BY target_url";
+  if (auto condition = count_range_where("COUNT(DISTINCT external_links.source_url)", filters.count, args))
+    group += " HAVING " + *condition;
 
   // The keys follow the check list, but they sort by what this list puts in those fields:
   // last_error holds the link text and missing_checks the number of source pages. status_code is
@@ -294,7 +343,7 @@
       "COUNT(*) AS occurrences, COUNT(DISTINCT source_url) AS source_count, "
       "MIN(first_seen_at) AS first_seen_at, MAX(last_seen_at) AS last_seen_at, MIN(status) AS status "
       "FROM external_links" +
-      where + " GROUP BY target_url)" + order + " LIMIT ? OFFSET ?";
+      where + group + ")" + order + " LIMIT ? OFFSET ?";
   std::vector<Record> rows;
   for (const Row& row : con.query(sql, page_args)) {
     const std::string target = row.str("target_url");
@@ -319,10 +368,11 @@
     item["status"] = row.str("status");
     rows.push_back(std::move(item));
   }
-  // Counts distinct targets to match the grouped rows: three finds of two targets give a total of
-  // 2, where COUNT(*) would give 3.
+  // Counts the grouped rows, one per target: three finds of two targets give a total of 2. A
+  // target outside the bounds forms no row here either, so the total matches the list.
   const std::int64_t total =
-      con.scalar_int("SELECT COUNT(DISTINCT target_url) FROM external_links" + where, args).value_or(0);
+      con.scalar_int("SELECT COUNT(*) FROM (SELECT target_url FROM external_links" + where + group + ")", args)
+          .value_or(0);
   return PageRows(std::move(rows), total);
 }
 
